A cue sheet written on Windows can name its audio file with backslashes, such as CD1\disc.wav, or with a full path such as C:\Rips\Album\disc.wav. Here such names are taken literally, so the tracks are reported missing although the audio is there. Relative names should lead into their folders, and names with a drive letter or server should be looked for by file name beside the sheet.

resolveFile turns a FILE name into candidate paths. It takes the name as written and the result of asUtf8, and joins each to the sheet's folder unless the path is absolute. On this platform std::filesystem::path treats a backslash as an ordinary character, so a Windows name becomes one long file name. For a sheet in /music/Album, the name CD1\disc.wav gives /music/Album/CD1\disc.wav for both candidates, and C:\Rips\Album\disc.wav gives /music/Album/C:\Rips\Album\disc.wav. Neither is normally on the disk. The fallback to another extension does not help either, because the base name it starts from still contains the backslashes.

I want a third candidate, derived from the name when it contains a backslash. A relative name keeps its folders and only has its separators changed, so CD1\disc.wav also yields /music/Album/CD1/disc.wav, and a leading ..\ works as ../ does. A drive letter or a leading backslash refers to a place on the machine that wrote the sheet. Those folders mean nothing here, while a cue sheet usually sits beside its audio, so I keep the last component only, and C:\Rips\Album\disc.wav also yields /music/Album/disc.wav. Adding the candidate to the named vector, rather than checking it separately, should give it the extension fallback too, so a disc.wav since converted to disc.flac is found as well.

playlistpaths::fromPlaylist already has similar rules for playlist entries, and I considered calling it. It always returns a single path, and when the file is missing that path is only meant for reporting. A missing file is exactly the case where the extension fallback has to begin, and its header does not say which tail of a drive path comes back then. A small conversion next to asUtf8 keeps that base name predictable.

The conversion has to work on the asUtf8 result, not on the raw bytes. In some legacy code pages the second byte of a character can have the value of a backslash, and replacing it there would corrupt the name. In UTF-8 that byte is always a real backslash. A name without a backslash yields no extra candidate, so its list stays as it is today. A name ending in a backslash after a drive letter has an empty last component and adds nothing. The existing candidates stay first, so a file whose name really contains a backslash still wins when it exists exactly as written. An exact match on the converted name does come before any substitute extension, and the comment should state that order.

Both the library scanner and the playlist code call entriesFromCueSheet, so they should both gain the tracks. Tests should cover a relative name in a subfolder, a drive path and a server path with the audio beside the sheet, and a drive path whose file now has another extension. One more should check that a Windows name with no matching file still gives an error and no entry.

@@ -23,6 +23,21 @@
 // code page the tags of the same machine are read in.
 std::string asUtf8(const std::string& text) { return playlistpaths::localeTextAsUtf8(text); }
 
+// What a FILE name written on Windows means here; empty when it holds no
+// backslash. A relative name keeps its folders: "CD1\disc.wav" gives
+// "CD1/disc.wav". One with a drive letter or a server names a place on the
+// machine the sheet was made on, so only its last component is kept. Takes
+// UTF-8, as in other code pages a backslash byte can be half a character.
+std::string fromWindowsName(const std::string& utf8Name) {
+  if (utf8Name.find('\\') == std::string::npos) return {};
+  std::string slashed = utf8Name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const bool hasDrive =
+      slashed.size() > 1 && slashed[1] == ':' && std::isalpha(static_cast<unsigned char>(slashed[0])) != 0;
+  if (hasDrive || utf8Name.front() == '\\') return slashed.substr(slashed.rfind('/') + 1);
+  return slashed;
+}
+
 // When the FILE a sheet names is missing, the same name with these
 // extensions is tried, in this order: a sheet ripped with a WAVE image still
 // names the .wav after the image was converted.
@@ -44,12 +59,17 @@
 }
 
 // The audio file a FILE line stands for: the name as written, then as
-// converted from the sheet's code page, then a file of the same base name
-// with an extension of kStandInExtensions (any case). Empty when none is there.
+// converted from the sheet's code page, then as a Windows name means it here,
+// then a file of the same base name as one of these with an extension of
+// kStandInExtensions (any case). Empty when none is there.
 std::string resolveFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::string utf8Name = asUtf8(name);
+  std::vector<std::string> names{name, utf8Name};
+  const std::string windowsName = fromWindowsName(utf8Name);
+  if (!windowsName.empty()) names.push_back(windowsName);
   std::vector<std::filesystem::path> named;
   // A relative name is taken from the sheet's folder, while an absolute one is used as it stands.
-  for (const std::string& n : {name, asUtf8(name)}) {
+  for (const std::string& n : names) {
     const std::filesystem::path p(n);
     named.push_back(p.is_absolute() ? p : folder / p);
   }
